The IRLS weight tests give a known expected value for only one residual per case. The batch results are compared solely with what the single-residual form returns, so a mistake shared by both forms goes unnoticed. No case states what a residual below the soft-trim threshold should weigh, and the Huber batches hold one residual each, with no NaN among them. Every weight the batch form returns in these cases should be held to its own expected value, with mixed Huber batches and a soft-trim batch of one residual covered too. The existing checks should stay.

Each `WeightCase` carries a list of residuals, one probe residual `r` and the expected `weight_root` for that probe. The test compares `irls_weight` for `r` with `weight_root`, then calls `irls_weights` and compares every element with `irls_weight` for the same residual. The second comparison proves that the two forms agree, but not that they agree on the right number. If both go through the same weight computation, which is what the class declaration suggests with its private `weight_root` member, a mistake there moves both sides of that comparison together.

Soft trimming shows the gap best. The probes in the soft-trim cases with residuals sit either on the threshold or 1 above it, and none sits below. Take `soft_trim(0.5)` over {1, -2, 3}, where the threshold is 2. The residual 1 is 1 below it, so its weight is 1 / (exp(-3) + 1), about 0.9526, and the root is about 0.976. Suppose the weight were a flat 1 below the threshold, which is hard trimming rather than soft. The batch would give 1.0 for that residual, the single form would give 1.0 as well, and the present checks would accept it. With an expected root of about 0.976 stated for the element, the same mistake fails.

The Huber cases have a similar weakness for a different reason. Their residual lists hold one value each: {4}, {0}, {4} and {1}. The NaN is only ever passed as the probe and never travels through the batch form. A non-zero residual inside delta appears only as that {1}, compared with the single form and with no expected number of its own. With delta 1 the list {0.5, -1, 4, -16} covers an inner residual, one exactly on delta, and two outer ones of opposite sign. The expected roots are 1, 1, 0.5 and 0.25, because the outer weights are 1/4 and 1/16.

I want the expected batch values in the case table itself, as a `batch_roots` vector in the order of `residuals`. The alternative is to add a separate `WeightCase` for every interesting residual and leave the batch check alone. That would pin the single form, and the exact comparison would carry the result over to the batch, but the same residual list would be repeated three or six times and the table would hide which residuals belong together. One list of residuals beside one list of roots reads as the result of one call, which is what `irls_weights` returns.

Soft-trim roots now come from one constant, `soft_tail`, which covers only a residual 1 above the threshold. The batch lists need roots at distances from -3 to 2, so a constant for each would be clumsy. A small helper, `soft_root`, takes the signed distance from the threshold and evaluates the documented formula. `soft_root(1)` is the value that `soft_tail` holds today, so the constant can go without weakening its two cases. The table still states the distances by hand, so the threshold itself is never computed in the test. For the probes on the threshold I keep the literal `std::sqrt(0.5)`, because it does not depend on the helper.

The distances follow from the threshold in each case. With q clamped to 1 the threshold is the smallest absolute residual, 1, so {1, -2, 3} lie at 0, 1 and 2. With q clamped to 0 it is 3, and the distances are -2, -1 and 0. For {6, 1, 5, 2, 4, 3} the threshold is 4, which gives 2, -3, 1, -2, 0 and -1. That list is unsorted, so it also pins the order of the output: a batch form that returned weights in sorted order would put the wrong root at almost every index.

Two boundaries deserve explicit values. A Huber loss with delta 0 or a negative delta should still give weight 1 to a zero residual, while 4 gets 0, so both of those lists become {0, 4} with roots 1 and 0. The header documents the zero residual as weight 1 whatever the delta. The other boundary is a soft-trim batch of one residual: {-4} has rank 0, so the residual is its own threshold and its root is the square root of 1/2. The empty list keeps its case, with an empty list of expected roots.

For NaN I put the value into the batch next to an ordinary residual, {1, nan}, and expect roots 1 and 0. This shows that the NaN weighs nothing and that its neighbour is unaffected. I leave NaN out of the soft-trim lists, because there it would take part in finding the threshold, and nothing I know of promises how it is ranked.

The new comparison uses `EXPECT_DOUBLE_EQ`, as the probe comparison does, since the expected roots go through `std::exp` and `std::sqrt` and may differ by a few ulps. The exact `EXPECT_EQ` between batch and single form stays, because it pins a stronger promise about agreement. Before the loop the test should also assert that `batch_roots` is as long as `residuals`. Otherwise a forgotten root would be read past the end of the vector instead of failing clearly.

The comments need to follow. The opening description mentions only the agreement between the two forms, the note above the test says the same, and the explanation before the table describes single probes. Each should say that batch elements have expected values of their own. None of the probes or their expected values changes, so what the test checks today is still checked, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the loss helpers. mean_squared_error pairs predictions with targets up to the shorter side
  * but divides by the target count, using 1 when there are none. RobustLoss gives per-residual IRLS
  * weights, returned as the square root of the clamped weight, for least squares, Huber and soft
- * trimming. The batch form must give each residual exactly the weight it gets alone.
+ * trimming. The batch form must give each residual exactly the weight it gets alone, and each of
+ * those weights is also held to an expected value of its own.
  */
 #include "vorn_core/loss.hpp"
 
@@ -45,11 +46,14 @@
   std::vector<double> residuals;
   double r;
   double weight_root;
+  // The expected weight roots of the residuals themselves, in their order.
+  std::vector<double> batch_roots;
 };
 
 class IrlsWeight : public ::testing::TestWithParam<WeightCase> {};
 
-// The single-residual form is compared within a few ulps; the batch form must match it exactly,
+// The single-residual form and every element of the batch form are compared with their expected
+// roots within a few ulps; the batch form must also match the single-residual form exactly,
 // element by element.
 TEST_P(IrlsWeight, SquareRootOfTheClampedWeight) {
   const WeightCase& c = GetParam();
@@ -57,35 +61,53 @@
   // The batch form gives every residual the weight it has alone.
   const std::vector<double> batch = c.loss.irls_weights(c.residuals);
   ASSERT_EQ(batch.size(), c.residuals.size());
+  // The case must state one root per residual.
+  ASSERT_EQ(c.batch_roots.size(), c.residuals.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_DOUBLE_EQ(batch[i], c.batch_roots[i]) << i;
     EXPECT_EQ(batch[i], c.loss.irls_weight(c.residuals, c.residuals[i])) << i;
   }
 }
 
-// Expected soft-trim weight root for the residual just above the threshold in the cases below.
-const double soft_tail = std::sqrt(1.0 / (std::exp(3.0) + 1.0));
+// Expected soft-trim weight root of a residual whose absolute value lies `excess` above the
+// threshold, or below it when `excess` is negative.
+double soft_root(double excess) {
+  return std::sqrt(1.0 / (std::exp(3.0 * excess) + 1.0));
+}
 
-// Huber with delta 1 and r = 4 weighs 1/4, root 0.5. A negative delta acts as 0 and gives weight 0
-// to r = 4, and a NaN residual weighs 0. For soft_trim(0.5) over {1, -2, 3} the threshold is the
-// absolute residual 2: r = -2 sits on it with weight 1/2, and r = 3 lies above it. With {6, 1, 5,
-// 2, 4, 3} the rank rounds half away, so the threshold is 4. With no residuals the weight is 1.
+// Huber with delta 1 weighs 1 up to and on delta, 1/4 (root 0.5) at r = 4 and 1/16 (root 0.25) at
+// r = -16. A negative delta acts as 0: r = 0 still weighs 1 and r = 4 weighs 0. A NaN residual
+// weighs 0 and leaves its neighbour alone. For soft_trim(0.5) over {1, -2, 3} the threshold is the
+// absolute residual 2: r = 1 lies below it, r = -2 sits on it with weight 1/2, and r = 3 lies above
+// it. With {6, 1, 5, 2, 4, 3} the rank rounds half away, so the threshold is 4. One residual is its
+// own threshold. With no residuals the weight is 1.
 INSTANTIATE_TEST_SUITE_P(
     Losses, IrlsWeight,
     ::testing::Values(
-        WeightCase{"least_squares", RobustLoss::least_squares(), {5, -7}, 1e9, 1.0},
-        WeightCase{"huber_outside", RobustLoss::huber(1.0), {4}, 4.0, 0.5},
-        WeightCase{"huber_zero", RobustLoss::huber(0.0), {0}, 0.0, 1.0},
-        WeightCase{"huber_negative_delta_clamps_to_zero", RobustLoss::huber(-2.0), {4}, 4.0, 0.0},
-        WeightCase{"huber_nan_residual_weighs_nothing", RobustLoss::huber(1.0), {1}, nan, 0.0},
-        WeightCase{"soft_trim_above_threshold", RobustLoss::soft_trim(0.5), {1, -2, 3}, 3.0, soft_tail},
-        WeightCase{"soft_trim_at_threshold", RobustLoss::soft_trim(0.5), {1, -2, 3}, -2.0, std::sqrt(0.5)},
+        WeightCase{"least_squares", RobustLoss::least_squares(), {5, -7}, 1e9, 1.0, {1.0, 1.0}},
+        WeightCase{"huber_outside", RobustLoss::huber(1.0), {0.5, -1, 4, -16}, 4.0, 0.5, {1.0, 1.0, 0.5, 0.25}},
+        WeightCase{"huber_zero", RobustLoss::huber(0.0), {0, 4}, 0.0, 1.0, {1.0, 0.0}},
+        WeightCase{"huber_negative_delta_clamps_to_zero", RobustLoss::huber(-2.0), {0, 4}, 4.0, 0.0, {1.0, 0.0}},
+        WeightCase{"huber_nan_residual_weighs_nothing", RobustLoss::huber(1.0), {1, nan}, nan, 0.0, {1.0, 0.0}},
+        WeightCase{
+            "soft_trim_above_threshold", RobustLoss::soft_trim(0.5), {1, -2, 3}, 3.0, soft_root(1),
+            {soft_root(-1), soft_root(0), soft_root(1)}},
+        WeightCase{
+            "soft_trim_at_threshold", RobustLoss::soft_trim(0.5), {1, -2, 3}, -2.0, std::sqrt(0.5),
+            {soft_root(-1), soft_root(0), soft_root(1)}},
         // q = 1 takes the smallest absolute residual, q beyond 1 is clamped to it.
-        WeightCase{"soft_trim_q_clamped", RobustLoss::soft_trim(7.0), {1, -2, 3}, 2.0, soft_tail},
+        WeightCase{
+            "soft_trim_q_clamped", RobustLoss::soft_trim(7.0), {1, -2, 3}, 2.0, soft_root(1),
+            {soft_root(0), soft_root(1), soft_root(2)}},
         // q = 0 (and below) takes the largest.
-        WeightCase{"soft_trim_q_zero", RobustLoss::soft_trim(-1.0), {1, -2, 3}, 3.0, std::sqrt(0.5)},
         WeightCase{
-            "soft_trim_rank_rounds_half_away", RobustLoss::soft_trim(0.5), {6, 1, 5, 2, 4, 3}, 4.0, std::sqrt(0.5)},
-        WeightCase{"soft_trim_no_residuals", RobustLoss::soft_trim(0.5), {}, 100.0, 1.0}),
+            "soft_trim_q_zero", RobustLoss::soft_trim(-1.0), {1, -2, 3}, 3.0, std::sqrt(0.5),
+            {soft_root(-2), soft_root(-1), soft_root(0)}},
+        WeightCase{
+            "soft_trim_rank_rounds_half_away", RobustLoss::soft_trim(0.5), {6, 1, 5, 2, 4, 3}, 4.0, std::sqrt(0.5),
+            {soft_root(2), soft_root(-3), soft_root(1), soft_root(-2), soft_root(0), soft_root(-1)}},
+        WeightCase{"soft_trim_one_residual", RobustLoss::soft_trim(0.5), {-4}, -4.0, std::sqrt(0.5), {soft_root(0)}},
+        WeightCase{"soft_trim_no_residuals", RobustLoss::soft_trim(0.5), {}, 100.0, 1.0, {}}),
     case_name<WeightCase>);
 
 }  // namespace
